Until the first frame of the turn is finished, the CD spinner's canvas stays empty, although the front face is known as soon as the control opens. A spinner that is placed but not yet started therefore looks like a hole in the window. When there is no finished frame and no render is in progress, the canvas should show the current face standing still, with the same shape as in the turn. A new cover or perspective set in that state should show at the next repaint. Image() must stay Nil until a real frame is finished.

Canvas1_Paint takes its picture from Image() and returns at once when that is Nil. Only Thread1_Run stores a frame in mImage, so before the first run there is nothing to paint. Yet Event_Opening has already put the cover or the folder picture in mFrontImage, and SetCoverImage keeps it current while the back face is not showing. The picture the user expects is there, but the paint handler does not look at it.

The simplest remedy would be to pass mFrontImage straight to DrawPicture. That gives the wrong shape: the comment in Canvas1_Paint says that at perspective 150 a 300 × 300 face becomes a 300 × 345 frame, which is then squeezed to 300 high. A face drawn directly would fill the canvas differently, and the picture would jump when the turn begins. I therefore want the still picture to come from RotateY, with the same TurnAngle and PerspectiveFactor calls that the render thread uses.

Another way is to render a frame in Event_Opening and store it in mImage. I reject that because Image() is documented as Nil before the first finished frame, and CdSpinnerTest has a check that Image() is Nil. Keeping the still picture local to Canvas1_Paint leaves that accessor and the frame counter alone. The price is one extra rendering for each paint in this state, which I accept because such paints should be few: the canvas is repainted only when something marks it.

The renderer needs care. mRenderer belongs to the render thread, so the paint handler gets its own CdFrameRenderer on the stack; the Ref that RotateY returns keeps the picture alive. I also do not want both threads working on the same face at once, since I would have to check how safe that is inside Picture. Thread::Start belongs to the main thread, and so does painting, so if State() is not Running when the paint begins, no render can start before it ends. If the first render is already in progress, the canvas stays empty for that one paint, and the finished frame requests a repaint of its own.

Take a spinner with a 300 × 300 cover, perspective 150 and the counter at 0. Today Image() is Nil and Canvas1_Paint returns without drawing. Afterwards the handler copies the face, the 0 and the 150 under mMutex, renders with angle 0 and factor 0.3, and fits the 300 × 345 result to the canvas. With a perspective of -1000 the factor is -2 and RotateY returns Nil, so the canvas remains empty, as it does now. The comment in Thread1_Run about that case needs a small correction, because the paint handler now tries a rendering before it gives up. A Nil face has to be tested first, since RotateY raises NilObjectException for one.

The still picture also has to follow its inputs. SetCoverImage and SetPerspective only store values today, which is enough while frames keep coming, but without a frame nothing would ask for a repaint. Both should refresh the canvas when Image() is Nil, after releasing mMutex, because Image() locks the same std::mutex. They must also tolerate a missing mCanvas1, since a caller may set values before CreateControls has run. Event_Opening should refresh too, because that is where the face first becomes known.

These refreshes make the two setters touch a control, and that belongs on the main thread. The player window sets the cover when the track changes, probably on the main thread, which I would confirm. Once a frame exists, the setters do not touch the canvas, so a turning spinner behaves as before.

A test should paint an opened, unstarted spinner and find opaque pixels while Image() is still Nil and FrameCount() is still 0. It should then set another cover and see its colour after a repaint. A third case should set the perspective to -1000 before starting and expect an empty canvas.

@@ -10,6 +10,7 @@
 // the face at the two edge-on frames, draws the frame and stores it in mImage. It then asks for a
 // user interface update, whose handler has the canvas repainted from mImage. State shared by the
 // two threads is copied in or out under mMutex, while the drawing itself runs without the lock.
+// While mImage is Nil and no render is in progress, Canvas1_Paint draws the face standing still.
 // CreateControls has to run before Start or Stop, since it makes the timer and the thread.
 CdSpinner::CdSpinner() = default;
 
@@ -40,9 +41,13 @@
 }
 
 void CdSpinner::SetCoverImage(const Ref<Picture>& cover) {
-    std::lock_guard lock(mMutex);
-    mCoverImage = cover;
-    if (!mShowingBackImage) mFrontImage = FrontFaceLocked();
+    {
+        std::lock_guard lock(mMutex);
+        mCoverImage = cover;
+        if (!mShowingBackImage) mFrontImage = FrontFaceLocked();
+    }
+    // Without a finished frame the canvas shows the face itself, which may have changed.
+    if (mCanvas1 && !Image()) mCanvas1->Refresh(false);
 }
 
 std::string CdSpinner::TrackTitle() const {
@@ -66,8 +71,12 @@
     return mPerspective;
 }
 void CdSpinner::SetPerspective(int perspective) {
-    std::lock_guard lock(mMutex);
-    mPerspective = perspective;
+    {
+        std::lock_guard lock(mMutex);
+        mPerspective = perspective;
+    }
+    // The still face is drawn with the perspective too.
+    if (mCanvas1 && !Image()) mCanvas1->Refresh(false);
 }
 
 Ref<Picture> CdSpinner::Image() const {
@@ -144,8 +153,11 @@
 }
 
 void CdSpinner::Event_Opening() {
-    std::lock_guard lock(mMutex);
-    mFrontImage = FrontFaceLocked();
+    {
+        std::lock_guard lock(mMutex);
+        mFrontImage = FrontFaceLocked();
+    }
+    mCanvas1->Refresh(false);
 }
 
 void CdSpinner::Timer1_Action(Timer*) {
@@ -196,7 +208,8 @@
     {
         std::lock_guard lock(mMutex);
         // A perspective of -1000 gives the factor -2 and a depth of 0, so RotateY returns Nil;
-        // mImage is then cleared and Canvas1_Paint draws nothing.
+        // mImage is then cleared, and Canvas1_Paint, which gets Nil for that perspective as well,
+        // draws nothing.
         mImage = frame ? finished : nullptr;
     }
     sender->AddUserInterfaceUpdate();
@@ -210,6 +223,24 @@
 
 void CdSpinner::Canvas1_Paint(DesktopCanvas*, Graphics& g, const PaintAreas&) {
     Ref<Picture> image = Image();
+    // No frame yet: the face stands still where the turn will start. Only the main thread starts
+    // a render, so none can begin during this paint and use the face at the same time.
+    if (!image && mThread1->State() != Thread::ThreadStates::Running) {
+        Ref<Picture> face;
+        int frameCount, perspective;
+        {
+            std::lock_guard lock(mMutex);
+            face = mFrontImage;
+            frameCount = mFrameCount;
+            perspective = mPerspective;
+        }
+        if (face) {
+            // A renderer of its own, since mRenderer belongs to the render thread.
+            controls::CdFrameRenderer renderer;
+            image = renderer.RotateY(face, controls::TurnAngle(frameCount),
+                                     controls::PerspectiveFactor(perspective));
+        }
+    }
     if (!image) return;
     // The whole frame is fitted to the canvas: at perspective 150 a 300 × 300 face gives a 300 ×
     // 345 frame, squeezed to 300 high on a 300 × 300 canvas.
